Tiling the document windows does more work than the result needs. Each window is restored and resized with the viewport's painting live, so an area with many open documents handles paint updates for intermediate layouts that nobody needs to see. Both arrangements also grow their lists one element at a time, and tiling works out the edges shared by neighbouring tiles twice. Tiling should show only the finished layout, cost next to nothing when every window already fills its tile, and leave painting off if it was off before. Final window positions and sizes must stay as they are.

The cost in tile sits in its last loop. For every visible, non-minimised window it calls showNormal if the window is maximised and then setGeometry, while the viewport accepts updates. Each call makes Qt work out which parts of the viewport and of the neighbouring windows are now dirty, and the next call changes that answer again. Restoring a maximised window is probably the worst step, because that window briefly takes its old normal geometry before it gets its tile. Only the final layout matters to the user, so the work spent on the layouts in between is wasted.

Qt already has the right tool for this. Calling setUpdatesEnabled(false) on a widget also disables updates for its children, and turning updates back on schedules an update of that widget. The sub-windows live inside the viewport, so I hold painting there and not on each window. WindowMenu calls tile directly from its two tiling actions, so the hold belongs inside tile, where both actions benefit without any change on their side.

The hold has to respect a state that someone else has set. If updates are already off, either on the viewport or on one of its ancestors, updatesEnabled returns false. In that case I neither disable nor enable anything. Disabling unconditionally and then restoring the value read earlier would be wrong when an ancestor is the one with updates off. The viewport would then carry its own explicit disabled flag and stay frozen after the ancestor is enabled again.

Holding painting has a price: re-enabling updates repaints the whole viewport. That is fair when windows move, since the tiles cover the viewport anyway. It would be a step backwards when the user picks the same tiling twice, because setGeometry with an unchanged rectangle costs very little today. So I first look for a window that is maximised or whose geometry differs from its rectangle, and I return if there is none. This also covers an area with no eligible windows, because first and windows.size() are then both zero.

The maximised check cannot be replaced by comparing geometry alone. A single maximised window may well have the same geometry as the one tile that fills the viewport, yet it still has to go through showNormal as it does now. When a window out of place is found, the loop starts at that index. The windows before it are not maximised and already have their rectangles, so today's loop would not move them either.

As an example, take an 800 by 600 viewport with two normal windows and vertical tiling. The rectangles are (0, 0, 400, 600) and (400, 0, 400, 600), written as left, top, width and height. If both windows already sit there, the present loop calls setGeometry twice to no effect, while the new code stops with first equal to 2 and never touches the update state. If the second window is at (50, 50, 300, 200) instead, first is 1, painting is held, and that window gets (400, 0, 400, 600), the same geometry as today.

The arithmetic in tiles is a smaller saving, but it is in the same path. Each iteration calls share for both i and i + 1, so every edge between two tiles is computed twice, and the two tiling directions repeat the same logic. For a height of 10, a top of 0 and three horizontal tiles, the present code makes six calls to get the pairs 0 and 3, 3 and 6, and 6 and 10. Carrying the end of one tile over as the start of the next needs three calls, which return 3, 6 and 10. The strips still have heights 3, 3 and 4, because share returns 0 for index 0 and the starting value is therefore exactly the origin.

The lists are easy to size in advance. tiles knows its count, iconRow knows how many sizes it receives, and both collecting loops can use the length of the sub-window list as an upper bound. That may reserve some unused slots when only a few windows are minimised, but the elements are pointers and sizes, so I accept that in exchange for a single allocation per list.

I considered holding painting in arrangeIcons as well and decided against it. Icons are small and sit in rows along the bottom, so moving them normally dirties a limited area. A forced repaint of the whole viewport, with every open document in it, could easily cost more than it saves. There I limit the change to the list allocations and leave the moves alone.

A test should compare the geometries after both tilings, including an area height that does not divide evenly and a maximised window that must come back as normal. It should also check that updatesEnabled on the viewport has the same value before and after tile, both when it starts true and when it starts false. One limit remains: a window whose minimum size exceeds its tile never matches its rectangle, so tiling it again still triggers the full repaint. The resulting layout is correct by today's rules, so I leave that case as it is.

@@ -2,11 +2,13 @@
  * Computes rectangles from the viewport, then applies them to the sub-windows. tile shares the
  * viewport among the visible, non-minimised windows in the area's list order. arrangeIcons lays
  * the minimised windows in rows from the bottom-left, each new row above the last.
+ * tile holds back the viewport's painting while it moves windows, so only the final layout shows.
  */
 #include "app/DocumentArranger.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QWidget>
 
 namespace {
 // The start of part i when length is cut into count parts that differ by at most one.
@@ -21,17 +23,20 @@
 QList<QRect> DocumentArranger::tiles(const QRect &area, qsizetype count, Tiling tiling)
 {
     QList<QRect> result;
+    result.reserve(count);
+    const bool horizontal = tiling == Tiling::Horizontal;
+    const int origin = horizontal ? area.top() : area.left();
+    const int length = horizontal ? area.height() : area.width();
+    // Each tile starts where the one before it ends, so every edge is computed once.
+    int start = origin;
     // A count of zero gives an empty list.
     for (qsizetype i = 0; i < count; ++i) {
-        if (tiling == Tiling::Horizontal) {
-            const int top = area.top() + share(area.height(), count, i);
-            const int bottom = area.top() + share(area.height(), count, i + 1);
-            result.append(QRect(area.left(), top, area.width(), bottom - top));
-        } else {
-            const int left = area.left() + share(area.width(), count, i);
-            const int right = area.left() + share(area.width(), count, i + 1);
-            result.append(QRect(left, area.top(), right - left, area.height()));
-        }
+        const int end = origin + share(length, count, i + 1);
+        if (horizontal)
+            result.append(QRect(area.left(), start, area.width(), end - start));
+        else
+            result.append(QRect(start, area.top(), end - start, area.height()));
+        start = end;
     }
     return result;
 }
@@ -39,6 +44,7 @@
 QList<QRect> DocumentArranger::iconRow(const QRect &area, const QList<QSize> &iconSizes)
 {
     QList<QRect> result;
+    result.reserve(iconSizes.size());
     int x = area.left();
     int rowBottom = area.bottom();
     int rowHeight = 0;
@@ -62,25 +68,45 @@
 
 void DocumentArranger::tile(QMdiArea &area, Tiling tiling)
 {
+    const QList<QMdiSubWindow *> subWindows = area.subWindowList();
     QList<QMdiSubWindow *> windows;
-    for (QMdiSubWindow *window : area.subWindowList()) {
+    windows.reserve(subWindows.size());
+    for (QMdiSubWindow *window : subWindows) {
         if (window->isVisible() && !window->isMinimized())
             windows.append(window);
     }
-    const QList<QRect> rectangles = tiles(area.viewport()->rect(), windows.size(), tiling);
-    for (qsizetype i = 0; i < windows.size(); ++i) {
+    QWidget *viewport = area.viewport();
+    const QList<QRect> rectangles = tiles(viewport->rect(), windows.size(), tiling);
+    // Turning updates back on repaints the whole viewport, so stop here when every window already
+    // fills its tile.
+    qsizetype first = 0;
+    while (first < windows.size() && !windows.at(first)->isMaximized()
+           && windows.at(first)->geometry() == rectangles.at(first))
+        ++first;
+    if (first == windows.size())
+        return;
+    // Updates that were already off stay off.
+    const bool holdPainting = viewport->updatesEnabled();
+    if (holdPainting)
+        viewport->setUpdatesEnabled(false);
+    for (qsizetype i = first; i < windows.size(); ++i) {
         // A maximised window is restored to normal first so that it takes the tile's geometry.
         if (windows.at(i)->isMaximized())
             windows.at(i)->showNormal();
         windows.at(i)->setGeometry(rectangles.at(i));
     }
+    if (holdPainting)
+        viewport->setUpdatesEnabled(true);
 }
 
 void DocumentArranger::arrangeIcons(QMdiArea &area)
 {
+    const QList<QMdiSubWindow *> subWindows = area.subWindowList();
     QList<QMdiSubWindow *> icons;
     QList<QSize> sizes;
-    for (QMdiSubWindow *window : area.subWindowList()) {
+    icons.reserve(subWindows.size());
+    sizes.reserve(subWindows.size());
+    for (QMdiSubWindow *window : subWindows) {
         if (window->isVisible() && window->isMinimized()) {
             icons.append(window);
             sizes.append(window->size());
